The settings tests barely check the ON and OFF indicators. After music is turned back on, only its ON indicator is looked at, so a panel lighting both would pass. Nothing checks that flipping one switch leaves the other's indicators alone, or that sound and music turned back on are still on after a restart. Please cover these cases, so that a misleading settings panel or a lost setting is caught.

The last part of the existing test turns music on, checks that music is heard, and then looks only at the child named "On" of the music switch. It never asks about "Off". It then taps Escape, checks that "btnPlay" is shown, and ends. The state after switching back on is therefore never read by a later launch, although the test's name promises that the switches hold across restarts.

Two faulty programs show the gap. Suppose turning music on activates "On" but leaves "Off" active as well. The present check reads `activeSelf()` of "On", gets true and passes. With the new helper `ShowsOn`, both indicators read true, so `EXPECT_NE(true, true)` fails and prints the switch's name. Now suppose turning music on starts the track but the stored value stays off. Today the test ends before that matters. In the new test, the second launch on the same directory gives `Listen().music` as false, where true is expected.

I want one helper rather than a pair of lookups at each place, because the rule that exactly one indicator is visible belongs to every reading of a switch. The helper uses `activeInHierarchy()` instead of `activeSelf()`, since the question is what the player sees. That is at least as strict for the music check it takes over, because an object active in the hierarchy is also active itself. It does mean that the helper is only meaningful while the settings panel is open, so its comment says so. Writing values directly into `PlayerPrefs` would be shorter than clicking, but it would skip the switch handlers, which are what should be tested.

The new test goes through all four combinations of the two switches and returns to both on. Clicking sound first gives sound false and music true, and clicking music then gives false for both. Clicking sound again gives true and false, which is the mirror of the first step, and the last music click gives true for both. Reading both switches after every click is what exposes a handler that updates the wrong indicators. No frame is stepped between a click and the reading, just as the existing music check reads its indicator right after the click.

The second launch plays an effect before anything is clicked, because a click may make a sound of its own and would disturb the count. Exactly 1 effect is then expected. Voices from the first launch should not leak into that count: destroying a scene disables its components, and a disabled `AudioSource` stops its voices. The new test uses its own `GameDataDir` tag and starts from an empty store, so it also pins down that both switches show ON for a new player. Only test code has to change.

@@ -35,6 +35,15 @@
 void PlayAnEffect() {
   InGameAudioControl* audio = InGameAudioControl::instance;
   audio->PlayAudio(audio->HeadHit, 0);
+}
+
+// Whether a switch of the open settings panel shows ON. Exactly one of its two indicators is visible.
+bool ShowsOn(const LaunchedGame& g, const char* switchName) {
+  const Transform& button = g.Find(switchName)->transform();
+  const bool on = button.Find("On")->gameObject().activeInHierarchy();
+  const bool off = button.Find("Off")->gameObject().activeInHierarchy();
+  EXPECT_NE(on, off) << switchName;
+  return on;
 }
 
 TEST(Settings, TheSwitchesAreStoredAndHoldAcrossRestartsWithSoundOffSilencingOnlyTheEffects) {
@@ -85,11 +94,42 @@
     ASSERT_TRUE(g.ui().Click(MenuPanels::kSettings));
     ASSERT_TRUE(g.ui().Click(SettingsPanel::kMusic));
     EXPECT_TRUE(Listen().music);
-    GameObject* music = g.Find(SettingsPanel::kMusic);
-    EXPECT_TRUE(music->transform().Find("On")->gameObject().activeSelf());
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kMusic));
     g.Tap("Escape");
     EXPECT_TRUE(g.Shown("btnPlay"));
   }
 }
 
+TEST(Settings, EachSwitchShowsItsOwnStateAndBothTurnedBackOnStayOnAfterARestart) {
+  NullAudio device;
+  GameDataDir dir("settings_indicators");
+  {
+    LaunchedGame g(dir);
+    ASSERT_TRUE(g.ui().Click(MenuPanels::kSettings));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kMusic));
+    ASSERT_TRUE(g.ui().Click(SettingsPanel::kSound));
+    EXPECT_FALSE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kMusic));
+    ASSERT_TRUE(g.ui().Click(SettingsPanel::kMusic));
+    EXPECT_FALSE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_FALSE(ShowsOn(g, SettingsPanel::kMusic));
+    ASSERT_TRUE(g.ui().Click(SettingsPanel::kSound));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_FALSE(ShowsOn(g, SettingsPanel::kMusic));
+    ASSERT_TRUE(g.ui().Click(SettingsPanel::kMusic));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kMusic));
+  }
+  {
+    LaunchedGame g(dir);
+    EXPECT_TRUE(Listen().music);
+    PlayAnEffect();  // before any click, which may sound too
+    EXPECT_EQ(Listen().effects, 1);
+    ASSERT_TRUE(g.ui().Click(MenuPanels::kSettings));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kSound));
+    EXPECT_TRUE(ShowsOn(g, SettingsPanel::kMusic));
+  }
+}
+
 }  // namespace
